The zlib tests call the codec with its default arguments, although callers may also choose a compression level and a cap on the decoded size. Nothing in these tests holds the codec to its promises about either one. Please cover both. Levels 0 to 9 should read back to the same text, levels just outside that range should behave like the nearest end, and the default should be the strongest level. Content of exactly the permitted size should decode, while content one byte longer should be refused with an error that states the limit. The cap protects devices from small hostile inputs, so an off-by-one there matters.

The tests here exercise `Zlib::Compress(data)` and `Zlib::Decompress(data)` with one argument each. Both functions take a second parameter. `Compress` has a level that defaults to 9, with values outside 0..9 documented as clamped. `Decompress` has `maxOutput`, and content longer than that many bytes is documented as refused. If either parameter were ignored or mishandled, the fixed streams and the checksum comparison would still pass, because none of those calls passes a second argument.

The level has one trap that makes clamping worth testing. In zlib's own interface, -1 means the default level and not the weakest one. A wrapper that forwards the number unchanged would accept -1 and produce a normally compressed stream, which decodes perfectly well. A round trip therefore cannot reveal the mistake. What reveals it is comparing the stream for -1 with the stream for level 0, and the stream for 10 with the stream for level 9.

That comparison is only meaningful if levels 0 and 9 really produce different streams. Level 0 stores the text without compressing it, so its stream must be longer than the text once the framing is added. The text from `testing::Lines()` is very repetitive, so level 9 must make it shorter. I check both sizes before comparing the clamped streams, because otherwise a codec that ignored the level entirely would satisfy both equalities. I do not fix any compressed sizes, since those belong to the library and may change between its versions.

The test of the framing is named for the strongest level but passes no level. I keep that call as it is, because it covers the default, and I add a comparison with the stream for an explicit 9. This ties the test's name to its input, and the checks that follow then hold for both ways of asking. For levels 0 to 9 a separate loop decodes each stream and compares the bytes with the original, and it names the level when something fails.

For the output limit, the boundary is where an error is most likely. The documented rule refuses content longer than the limit, so content of exactly that length has to pass. A decoder that treats a full output buffer as a sign of more data would wrongly refuse it, and one that checks the size too late would hand back too much. Both mistakes stay hidden while the tests rely on the default of 64 MiB, which is far more than these texts need.

The fixed streams give the smallest example. Today `Zlib::Decompress(c.stream)` returns "hello" for each of them, and nothing is asked about a smaller cap. With the new checks the same stream is also decoded with a limit of 5, which must succeed because "hello" has 5 bytes, and with a limit of 4, which must fail. These streams do not come from our own compressor, so the boundary is tested independently of `Compress`, for a stored block as well as for fixed Huffman codes.

The longer text gets its own test, since a decoder may well produce it in several steps. There the limit is first `data.size()`, and the result must equal the data. Then it is `data.size() - 1`, and both a compressed and a stored version must be refused. The compressed stream is shorter than that limit and the stored stream is longer, so the pair shows that the size of the content decides and not the size of the input. I considered adding these inputs to the existing list of refused streams, but its decoding lambda passes no limit, and these streams are perfectly good without one.

`testing::ExpectRefused` already checks that the call fails, that the error names the codec and that the error is logged. It does not distinguish a refusal for size from one for damaged data. I therefore also look for the text of `PassesLimit(limit)` in the error. That helper is documented as the refusal every decoder logs, so using it keeps the wording in one place. With a limit of 4, for instance, it gives "refused: the content passes the limit of 4 bytes". I include its header directly, along with the standard headers for `std::size_t` and `std::string`.

The expectations come from the documented behaviour of the two functions, so the codec itself should need no change. I leave out a limit of zero, because its meaning for an empty text deserves a separate decision. The comment at the top of the file describes what is tested, so it also has to mention the level and the limit.

@@ -2,13 +2,17 @@
  * Tests the zlib codec against the format itself and not just against its own output. Fixed
  * streams must decode to "hello", and the header and trailer of a compressed text are checked bit
  * by bit, with the checksum recomputed by the local Adler32. Streams derived from a good one by
- * small changes must all be refused.
+ * small changes must all be refused. The compression level is tested at and just past both ends of
+ * its range, and the output limit at the exact length of the content and one byte below it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "CodecTestSupport.h"
+#include "platform/codec/DecodeLimits.h"
 #include "platform/codec/Gzip.h"
 #include "platform/codec/Zlib.h"
 
@@ -43,12 +47,16 @@
     base::Result<base::Bytes> text = Zlib::Decompress(c.stream);
     ASSERT_TRUE(text.Ok()) << c.name << ": " << text.Error();
     EXPECT_EQ(base::ToString(*text), "hello") << c.name;
+    // A limit of exactly the 5 bytes of "hello" lets it through, one byte less does not.
+    EXPECT_TRUE(Zlib::Decompress(c.stream, 5).Ok()) << c.name;
+    EXPECT_FALSE(Zlib::Decompress(c.stream, 4).Ok()) << c.name;
   }
 }
 
 TEST(CodecZlibTest, WritesTheFramingOfRfc1950AtTheStrongestLevel) {
   base::Bytes data = base::ToBytes(testing::Lines());
   base::Bytes stream = Zlib::Compress(data);
+  EXPECT_EQ(stream, Zlib::Compress(data, 9)) << "the default is the strongest level";
   // Two header bytes and four of checksum; the indexing below relies on them.
   ASSERT_GE(stream.size(), 6u);
   EXPECT_EQ(stream[0] & 0x0f, 8) << "compression method deflate";
@@ -59,6 +67,28 @@
   std::uint32_t trailer = std::uint32_t{stream[stream.size() - 4]} << 24 | stream[stream.size() - 3] << 16 |
                           stream[stream.size() - 2] << 8 | stream[stream.size() - 1];
   EXPECT_EQ(trailer, Adler32(data));
+}
+
+TEST(CodecZlibTest, ReadsBackEveryLevel) {
+  base::Bytes data = base::ToBytes(testing::Lines());
+  for (int level = 0; level <= 9; ++level) {
+    base::Result<base::Bytes> text = Zlib::Decompress(Zlib::Compress(data, level));
+    ASSERT_TRUE(text.Ok()) << "level " << level << ": " << text.Error();
+    EXPECT_EQ(*text, data) << "level " << level;
+  }
+}
+
+TEST(CodecZlibTest, ClampsLevelsOutsideTheRange) {
+  base::Bytes data = base::ToBytes(testing::Lines());
+  base::Bytes stored = Zlib::Compress(data, 0);
+  base::Bytes strongest = Zlib::Compress(data, 9);
+  // Level 0 stores the text as it is, so the framing makes the stream longer than the text. Without
+  // this difference the comparisons below would prove nothing.
+  EXPECT_GT(stored.size(), data.size());
+  EXPECT_LT(strongest.size(), data.size());
+  // To zlib itself -1 means its default level; here it is just a number below the range.
+  EXPECT_EQ(Zlib::Compress(data, -1), stored);
+  EXPECT_EQ(Zlib::Compress(data, 10), strongest);
 }
 
 TEST(CodecZlibTest, RefusesWhatIsNotOneCompleteZlibStream) {
@@ -78,5 +108,20 @@
       [](base::ByteView data) { return Zlib::Decompress(data); }, "Zlib");
 }
 
+TEST(CodecZlibTest, RefusesContentOneBytePastTheLimit) {
+  base::Bytes data = base::ToBytes(testing::Lines());
+  base::Bytes packed = Zlib::Compress(data);
+  base::Result<base::Bytes> whole = Zlib::Decompress(packed, data.size());
+  ASSERT_TRUE(whole.Ok()) << whole.Error();
+  EXPECT_EQ(*whole, data);
+
+  const std::size_t limit = data.size() - 1;
+  auto decode = [limit](base::ByteView stream) { return Zlib::Decompress(stream, limit); };
+  // The compressed stream is shorter than the limit and the stored one longer: the content counts.
+  testing::ExpectRefused({{"compressed text", packed}, {"stored text", Zlib::Compress(data, 0)}}, decode, "Zlib");
+  std::string error = decode(packed).Error();
+  EXPECT_NE(error.find(PassesLimit(limit)), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace platform
